When standard output is a non-blocking pipe, which can happen because another program sharing it set that mode, a map written there fails with "Disk Full" as soon as the reader falls behind, although nothing is full but the pipe. The program should wait for the reader, however long that takes, and then deliver the rest of the map. Real write failures and a vanished reader should behave as they do now.

StandardOutput::writeBlock already accepts that a pipe may take less than it is offered: after a successful write it moves block forward with subspan and carries on with the remainder. What it lacks is an answer to a write that takes nothing for the moment. On a non-blocking descriptor a full pipe makes write return -1 with errno set to EAGAIN. That is not EPIPE, so control falls to the written <= 0 check, which throws kDiskFull. The non-blocking mode belongs to the open file description, so a parent or sibling process that shares standard output can turn it on without this program having any say.

Take a block of 100000 bytes and an empty non-blocking pipe with room for 65536. The first write can take 65536 bytes and leave 34464 in block. If the reader has not moved yet, the second write returns -1 with EAGAIN, and today that raises the run-time code 101, "Disk Full", with a truncated map already in the pipe. With the new branch the same -1 leads to waitForRoom, and once the reader has drained some data the loop offers the same 34464 bytes again. An ENOSPC from a redirected file matches neither EPIPE nor EAGAIN, so it still reaches the written <= 0 check and throws kDiskFull.

I could clear O_NONBLOCK on the descriptor instead, but that would also change the mode for every process sharing it, and one of them probably set it on purpose. Simply repeating the write would give the right bytes, at the price of a busy loop for as long as the reader is slow. Calling poll for POLLOUT leaves the shared mode alone and lets the thread sleep. I give it no time limit, because a blocking pipe makes the program wait indefinitely too, and a paused pager is no reason to fail.

Two ways out of the wait need care. If a signal interrupts poll, it returns -1 with EINTR; waitForRoom simply returns then, since the caller tries the write again in any case and will wait again if the pipe is still full. If the reader goes away during the wait, poll reports an error condition on the descriptor and returns a positive count, not -1. The next write then fails with EPIPE and takes the existing path into endAsBrokenPipe, so the quiet ending is kept. Any other failure of poll itself becomes kDiskFull, the same failure that an unsuccessful write raises here.

A test should put a non-blocking pipe in place of descriptor 1, write a block larger than the pipe holds while a second thread starts reading only after a delay, and compare every byte received with the block. A second case should close the read end while the writer is waiting and check, in a child process, that it ends by SIGPIPE. The only include this needs is poll.h, and callers keep the same interface; writeBlock may now take longer to return where it used to throw.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -205,6 +206,23 @@
 
 constexpr int kDescriptor = STDOUT_FILENO;
 
+// Waits until standard output can take more. Whoever shares the descriptor
+// may have made it non-blocking, and a full pipe then refuses a write at once
+// instead of making the program wait for the reader.
+void waitForRoom()
+{
+    constexpr int kNoTimeLimit = -1;
+    struct pollfd output {};
+    output.fd = kDescriptor;
+    output.events = POLLOUT;
+    // An interrupted wait is not repeated here, as the caller writes again in
+    // any case. A reader that went away also ends the wait, and the next
+    // write reports it.
+    if (::poll(&output, 1, kNoTimeLimit) < 0 && errno != EINTR) {
+        throwRunTimeError(kDiskFull);
+    }
+}
+
 // What a broken pipe does to a program that leaves the signal alone.
 [[noreturn]] void endAsBrokenPipe()
 {
@@ -233,6 +251,11 @@
         }
         if (written < 0 && errno == EPIPE) {
             endAsBrokenPipe();
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // Full for now, not for good: the rest of the block has to wait.
+            waitForRoom();
+            continue;
         }
         if (written <= 0) {
             throwRunTimeError(kDiskFull);
